Popup amounts and captions are laid out at a fixed text size, but their content arrives later and can be any length. A big enough coin prize runs past its box, and on the two-hour bonus it spills over the button's edges. Make these one-line texts reduce their size to stay within their box width: the level-up coins, both versions of the tournament prize line, both two-hour bonus amounts, the server message's title and button captions, and the menu's gift count. Texts judged to fit must keep today's size, and none may drop below half of it.

The popups are built once, with a box and a text scale per label, and most labels stay blank until the popup manager fills them as a popup opens. That works for fixed words. It does not work for a coin amount, because the scale is chosen before anyone knows how many digits will come. Nothing in the lines that create these labels connects the box width to the length of the text.

The clearest case is the two-hour bonus. `COLLECT_BASIC` is a button 2.0 units wide, and `TEXTOS_13_COINS` on it has a box of 1.8 and a scale of 0.28. `TextBox` draws glyphs `text_scale` units high, and its `clip` flag, which cuts what falls outside the box, is off by default. A long amount therefore crosses the edge of the button. The other button sits 2.2 units away, centre to centre, and has the same box, so two long amounts can meet in the middle.

The same pattern occurs in a few more places. `TEXTOS_6_COINS` has scale 0.5 in a box of 3.8, and `TEXTOS_9_PREMIO` and `TEXTOS_9_LINEA_SF` share those numbers. The gift badge gives its count only 0.34 units at scale 0.16. The title and the two captions of the server message are worded outside the game, so nobody who lays out this popup controls their length.

Picking smaller fixed scales would be the cheapest answer, but it would make every ordinary prize look timid for the sake of the rare huge one. Turning on `clip` is worse, since a prize with its last digits cut off reads as a different prize. What I want is a size that gives way only when the text needs it.

The adjustment cannot happen at build time, because the text is not there yet. It could go into the manager, next to the code that fills the texts, but the box and the intended scale are decided here, and the manager would have to learn which labels hold one line. So I attach a small component, `WidthKeeper`, to the labels concerned. It remembers the scale the label was built with and checks the text in `update()`.

`update()` runs only while the object is active, so the keepers of a hidden popup do no work. When the text equals the one last measured, the component returns at once, which leaves a string comparison per frame for a visible label. When the text differs, it always starts from `full_scale`, not from the current scale. A short amount after a long one therefore gets its full size back, and repeated changes cannot shrink the label step by step.

There is no font measuring available to a scene builder, so the width has to be an estimate. A single average per character would treat commas like digits and would shrink grouped numbers too early. I use two widths in glyph heights, 0.7 for ordinary glyphs and 0.38 for thin ones such as commas, full stops and spaces. These are meant to lean wide for a bold sans, and they should be compared once with the real font on screen.

The text also carries style tags, which must not count. `parse_styled_text` already splits it into runs, and each run's style gives a `size` factor and, through `drawn_text`, the mark that a glyph style shows in place of its letter. Measuring the drawn text matters because one letter can stand for several characters. Bytes that continue a UTF-8 sequence are skipped, so a coin mark counts as one glyph and not three.

Take "1,250,000,000" in the default style. It has ten digits and three commas, so its estimated width is 10 × 0.7 + 3 × 0.38 = 8.14 glyph heights. On the level-up popup today the scale stays at 0.5, which makes the line about 4.07 units wide in a box of 3.8. With the keeper the scale becomes 3.8 / 8.14, about 0.467, and the line fills the box exactly by this estimate. On the two-hour bonus the same amount is about 2.28 units wide today, beyond the 2.0 button, and the scale goes from 0.28 to about 0.221.

An ordinary amount must not change. "1,250,000" measures 7 × 0.7 + 2 × 0.38 = 5.66 glyph heights, which is about 1.58 units at 0.28 and fits in 1.8, so the label keeps 0.28. On the badge, "125" measures 2.1, or 0.336 units at 0.16, and just fits in 0.34. A four-digit count measures 2.8 and brings the scale down to about 0.121.

I put a floor at half of the built scale. Without it a very long server title would turn into an unreadable thread, and at that point overflow is the lesser evil. For the amounts the floor is hardly a limit, because half scale on the level-up label leaves room for 15.2 glyph heights, roughly seventeen digits with their separators. An empty text measures zero, so the comparison with the box width is false and no division by zero can occur.

The message body, `TEXTOS_10_MENSAJE`, stays out of this. Its box is 1.3 high at scale 0.18, so it is meant for several lines, and squeezing a paragraph by the width of its longest line would be the wrong rule. I note that beside the label. For the two message buttons I fetch the caption with `get_in_children<TextBox>(true)`, because the popup is probably hidden while it is built and the search would otherwise skip it. The two-hour bonus already finds its captions in this way.

One timing detail deserves attention. A text filled after the update phase, for instance by a sequence, is measured in the next frame, so it may be drawn once at the old scale. A popup starts its slide seven units to the right, so that single frame probably falls at or beyond the edge of the screen. The objects, their names, positions, boxes and draw orders stay as they are at every label I touch, so lookups by name go on working.

A test should build the popups, activate the level-up popup, write a text into `TEXTOS_6_COINS` and step the world. It should pin that "1,250,000" leaves the scale at 0.5, that "1,250,000,000" gives about 0.467, and that going back to the short amount restores 0.5. A very long server title should stop at 0.15, half of its 0.3. One more case should wrap the amount in style tags and expect the same scale as the untagged text when the style's size is 1.

@@ -4,7 +4,9 @@
 // backdrop 28, the popups 30 to 35, the menu 36 to 39, the side-panel buttons 40.
 #include "scenes/popup_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/collider.h"
 #include "engine/render_components.h"
@@ -81,6 +83,70 @@
     return scene::text(w, kStyles, name, parent, at, box, scale, order);
 }
 
+// Rough glyph widths in glyph heights, meant to lean to the wide side for a bold sans. The thin ones
+// are told apart so that the separators of a long amount do not count as digits.
+constexpr float kGlyphWidth = 0.7f, kThinGlyphWidth = 0.38f;
+constexpr std::string_view kThinGlyphs = " ,.:;!'|Iijl";
+// A text is not made smaller than this share of the scale it was built with: past that it could no
+// longer be read, and running over the box is the lesser evil.
+constexpr float kLeastShare = 0.5f;
+
+// The estimated width of a piece of text without tags, in glyph heights.
+float plain_width(const std::string& s) {
+    float sum = 0;
+    for (const char c : s) {
+        // A byte that continues a UTF-8 sequence belongs to a glyph already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        sum += kThinGlyphs.find(c) != std::string_view::npos ? kThinGlyphWidth : kGlyphWidth;
+    }
+    return sum;
+}
+
+// The estimated width of the box's widest line at a text_scale of 1. Tags take no room, and a run in
+// a glyph style counts as the mark it is drawn as, not as the letter that stands for it.
+float widest_line(const TextBox& t) {
+    const StyleTable& table = style_library().get(t.styles);
+    float widest = 0, line = 0;
+    for (const StyledRun& run : parse_styled_text(t.text)) {
+        if (run.line_break) {
+            line = 0;
+            continue;
+        }
+        const TextStyle& look = table.get(run.style);
+        line += plain_width(look.drawn_text(run.text)) * look.size;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Keeps the text box on its object within the box's width. The manager writes the texts long after
+// the scene is built, so the text is looked at every frame and measured only when it has changed.
+class WidthKeeper : public ComponentOf<WidthKeeper> {
+public:
+    float full_scale = 1;  // the scale of a text that fits
+
+    void update() override {
+        TextBox* t = object().get<TextBox>();
+        if (!t || t->text == measured_) return;
+        measured_ = t->text;
+        // Always worked out from the full scale, so a short text after a long one is large again.
+        const float wide = widest_line(*t);
+        t->text_scale = wide * full_scale > t->box.x
+                            ? std::max(t->box.x / wide, full_scale * kLeastShare)
+                            : full_scale;
+    }
+
+private:
+    std::string measured_;  // the text the present scale was worked out for
+};
+
+// For a one-line text whose length is not known here (an amount, words from the server): it is drawn
+// at the scale it was built with while it fits, and smaller when it would run over its box.
+TextBox& keep_in_width(TextBox& t) {
+    t.object().add<WidthKeeper>().full_scale = t.text_scale;
+    return t;
+}
+
 GameObject& button(World& w, GameObject* parent, const std::string& name, Vec3 at, Vec2 size, const char* art,
                    const std::string& text_name, const std::string& text, float scale) {
     // The touch area and the picture get the same size, so what is seen is what can be pressed.
@@ -171,7 +237,8 @@
     GameObject& p = frame(w, holder, popups, LOAD_CARTEL::kLevelUp, kSmall, nullptr);
     label(w, &p, "TEXTOS_6_TITULO", {0, 1.0f, -0.05f}, {4.0f, 0.7f}, 0.31f);
     label(w, &p, "TEXTOS_6_WIN", {0, 0.35f, -0.05f}, {3.6f, 0.5f}, 0.3f);
-    label(w, &p, "TEXTOS_6_COINS", {0, -0.3f, -0.05f}, {3.8f, 0.7f}, 0.5f);
+    // The prize grows with the level, so its length has no fixed limit.
+    keep_in_width(label(w, &p, "TEXTOS_6_COINS", {0, -0.3f, -0.05f}, {3.8f, 0.7f}, 0.5f));
     button(w, &p, "LEVEL_COLLECT", {0, -1.15f, -0.1f}, kWide, "btn_collect", "TEXTOS_6_COLLECT", "", 0.36f);
 }
 
@@ -234,7 +301,7 @@
     // texts and buttons overlap.
     GameObject& with = node(w, "conface", &p, {0, 0, 0});
     popups.conface = &with;
-    label(w, &with, "TEXTOS_9_PREMIO", {0, -0.45f, -0.05f}, {3.8f, 0.7f}, 0.5f);
+    keep_in_width(label(w, &with, "TEXTOS_9_PREMIO", {0, -0.45f, -0.05f}, {3.8f, 0.7f}, 0.5f));
     label(w, &with, "TEXTOS_9_LINEA", {0, -1.05f, -0.05f}, {3.8f, 0.5f}, 0.28f);
     button(w, &with, "COLLECT_T", {0, -1.95f, -0.1f}, kWide, "btn_collect", "TEXTOS_9_COLLECT", "", 0.36f);
 
@@ -242,7 +309,8 @@
     // and it offers two ways to collect instead of one.
     GameObject& without = node(w, "sinface", &p, {0, 0, 0});
     popups.sinface = &without;
-    label(w, &without, "TEXTOS_9_LINEA_SF", {0, -0.45f, -0.05f}, {3.8f, 0.7f}, 0.5f);
+    // The same box and scale as the other group's prize, and kept within its width in the same way.
+    keep_in_width(label(w, &without, "TEXTOS_9_LINEA_SF", {0, -0.45f, -0.05f}, {3.8f, 0.7f}, 0.5f));
     button(w, &without, "TORNEO_C_F", {0, -1.35f, -0.1f}, {3.2f, 0.95f}, "btn_facebook",
            "TEXTOS_9_COLLECT_CF", "", 0.26f);
     GameObject& plain = node(w, "TORNEO_S_F", &without, {0, -2.3f, -0.1f});
@@ -252,13 +320,20 @@
 
 void build_server_message(World& w, GameObject& holder, LOAD_CARTEL& popups) {
     GameObject& p = frame(w, holder, popups, LOAD_CARTEL::kServerMessage, kSmall);
-    label(w, &p, "TEXTOS_10_TITULO", {0, 1.1f, -0.05f}, {3.8f, 0.6f}, 0.3f);
+    keep_in_width(label(w, &p, "TEXTOS_10_TITULO", {0, 1.1f, -0.05f}, {3.8f, 0.6f}, 0.3f));
+    // The body's box is several lines tall, so the one-line rule of keep_in_width does not suit it.
     label(w, &p, "TEXTOS_10_MENSAJE", {0, 0.15f, -0.05f}, {4.0f, 1.3f}, 0.18f);
     // The narrow buttons are 2.0 wide and centred 1.05 to each side, which leaves a gap of 0.1
     // between them.
-    button(w, &p, "MSG_BOTON_1", {-1.05f, -1.15f, -0.1f}, kNarrow, "btn_ok", "TEXTOS_10_BOTON_1", "", 0.28f);
-    button(w, &p, "MSG_BOTON_2", {1.05f, -1.15f, -0.1f}, kNarrow, "btn_plain", "TEXTOS_10_BOTON_2", "",
-           0.28f);
+    GameObject& first = button(w, &p, "MSG_BOTON_1", {-1.05f, -1.15f, -0.1f}, kNarrow, "btn_ok",
+                               "TEXTOS_10_BOTON_1", "", 0.28f);
+    GameObject& second = button(w, &p, "MSG_BOTON_2", {1.05f, -1.15f, -0.1f}, kNarrow, "btn_plain",
+                                "TEXTOS_10_BOTON_2", "", 0.28f);
+    // The captions arrive with the message, and the small gap leaves no room for a long one to run
+    // over. The popup is hidden by now, so the search has to include inactive objects; button()
+    // always adds a caption, so the result is used unchecked.
+    keep_in_width(*first.get_in_children<TextBox>(true));
+    keep_in_width(*second.get_in_children<TextBox>(true));
 }
 
 void build_two_hour_bonus(World& w, GameObject& holder, LOAD_CARTEL& popups) {
@@ -273,13 +348,16 @@
     // find the wrong one. The result is used unchecked, which holds because button() always adds a
     // caption.
     basic.get_in_children<TextBox>(true)->object().transform().set_local_position({0, -0.3f, -0.01f});
-    label(w, &basic, "TEXTOS_13_COINS", {0, 0.22f, -0.01f}, {1.8f, 0.5f}, 0.28f, kButtonText);
+    // The amounts of the two buttons stand side by side, so a long one must not leave its button.
+    keep_in_width(
+        label(w, &basic, "TEXTOS_13_COINS", {0, 0.22f, -0.01f}, {1.8f, 0.5f}, 0.28f, kButtonText));
     GameObject& ads = button(w, &p, "COLLECT_ADS", {1.1f, -0.75f, -0.1f}, {2.0f, 1.3f}, "btn_collect",
                              "TEXTOS_13_COLLECT2", "", 0.18f);
     // The same move as for the basic button, and for the same reason it stays ahead of the second
     // amount.
     ads.get_in_children<TextBox>(true)->object().transform().set_local_position({0, -0.27f, -0.01f});
-    label(w, &ads, "TEXTOS_13_COINS2", {0, 0.25f, -0.01f}, {1.8f, 0.5f}, 0.28f, kButtonText);
+    keep_in_width(
+        label(w, &ads, "TEXTOS_13_COINS2", {0, 0.25f, -0.01f}, {1.8f, 0.5f}, 0.28f, kButtonText));
 }
 
 void build_welcome(World& w, GameObject& holder, LOAD_CARTEL& popups) {
@@ -359,8 +437,9 @@
     popups.ORI_s = popups.VIBRATE_s;
     GameObject& badge = node(w, "GIFT_NUMBER", popups.MENUDIVER[4], {0.62f, 0, -0.01f});
     scene::sprite(badge, kSheet, "badge", {0.34f, 0.34f}, kMenuOrder + 1);
-    popups.TEXTOS_MENU_GIFT =
-        &label(w, &badge, "TEXTOS_MENU_GIFT", {0, 0.01f, -0.01f}, {0.34f, 0.3f}, 0.16f, kMenuOrder + 2);
+    // The badge has room for three digits at this scale; a longer count is drawn smaller.
+    popups.TEXTOS_MENU_GIFT = &keep_in_width(
+        label(w, &badge, "TEXTOS_MENU_GIFT", {0, 0.01f, -0.01f}, {0.34f, 0.3f}, 0.16f, kMenuOrder + 2));
     // Hidden with its number inside it, so an unfilled badge never shows by default.
     badge.set_active(false);
     popups.GIFT_NUMBER = &badge;
